Several presenter tests can pass although the behaviour they name is broken. The fixture ignores whether its wait for the first paint succeeded, and the restore check accepts a paint recorded before the window was restored. The scroll bar tests can miss a bar that is not re-enabled, is left astray by one action, or returns to the range minimum instead of the dialog's position. Pointer filtering is sampled too far from the edges to catch an error of a few pixels. Make these tests fail in such cases, without weakening any existing check, so that a green run can be trusted.

These tests read the handler's record and the state of the scroll bar, so each verdict is only as good as the moment and the values at which it looks. In several places the evidence is consistent with a broken presenter as well as a working one. I treat that as one defect with several occurrences, and I want each occurrence to fail for the right reason.

The fixture comes first because every test depends on it. The constructor shows the presenter, calls WaitUntilProcessingEvents until window->HasDirtyArea() is false, discards the returned bool and clears handler.events. If the area is still dirty when the limit passes, the function returns false and nothing notices. The test body then runs on a window that is still due a paint, and that paint can land in its record and look like a fault of the behaviour under test.

An EXPECT_TRUE in the constructor would report the problem but still let the body run. ASSERT_TRUE cannot be used in a constructor, because it returns from the function with a void expression. Google Test offers SetUp for exactly this: a fatal failure there skips the test body. So I move the show, the wait and the clear into SetUp and leave the construction of the objects where it is. The condition stays the same, so a healthy window passes as before.

The restore test has a related timing problem. It waits for IsIconic(), sets Qt::WindowNoState, waits until the window is no longer iconic, and then looks for "paint" anywhere in handler.events. The record is not cleared in between. If minimising itself records a paint, the search finds that entry and succeeds even if restoring paints nothing. Suppose the record is {"paint"} when the window becomes iconic and nothing follows: the present search still succeeds.

Clearing the record just before setWindowState(Qt::WindowNoState) fixes this. With the same history the record is empty when the restore begins, so the search has to find a paint that comes afterwards. The clear has to come before the state change, not after the wait for the window to stop being iconic, because the paint may already be delivered during that wait and would be thrown away.

The scroll bar tests have a gap in the enabled state. The test disables the bar, checks that it is disabled, enables it again and then only checks that no event was recorded. A presenter that copies the disabled state but never the enabled one would pass. I add a check that the bar is enabled again, and I also read its range and position at that point, since they should still be 0, 4 and 2.

The test of the slider actions runs five actions in a row after the bar has reached 3, and reads the value only after the last. Suppose SliderToMinimum wrongly leaves the bar at 0. SliderToMaximum comes next, and if that action is handled properly, the bar is put back to 3 before the only check. The present lines accept this, whereas a check after each action sees 0 right after SliderToMinimum and fails there.

I therefore run the same five actions in the same order in a loop and compare both bar->value() and window->GetScrollPos() with 3 each time. From 3 in a range of 0 to 4, every one of these actions would move an uncorrected bar to another value, so none of the checks is empty. The order has to stay because the test compares the whole event sequence afterwards. SCOPED_TRACE names the action, since a failure inside a loop is otherwise hard to place.

The drag test has the right check but an unlucky value. It never sets a position, so the dialog's position is the default 0, which is also the minimum of the range. The final expectation of 0 cannot tell a bar that returns to the dialog's position from one that merely falls back to its minimum. With the dialog at 1 and the thumb dragged to 3, a correct bar ends at 1, a bar that falls to the minimum ends at 0, and a bar that keeps the thumb ends at 3. The codes and positions sent to the handler do not depend on the starting position, so that expectation stays as it is.

The arrow test checks the line step and its closing code, but not where the bar ends up. I start it at 2 and expect 2 after the click, because the handler does not follow line steps unless a test asks for it. I keep its looser check on the first two events: whether a style sends anything more on release is a separate question that this work does not need to settle.

Pointer filtering is the last weak spot. The only point beyond the client area is at x = 700, which is 60 pixels past the first column outside a width of 640, and the only edge of the picture that is probed is the bottom one at row 480. A limit that is wrong by a few pixels on the right, or a missing test on the left, goes unnoticed. I leave those expectations alone and add two tests beside them.

One test places the picture at Rect{100, 50, 420, 290}, away from the borders of the client area, so that all four of its edges matter. Right and bottom are exclusive, so (419, 289) belongs to the picture while (420, 289) and (100, 290) belong to the dialog. The other test has no picture and probes -1 and 640 horizontally and -1 and 595 vertically, then the four corner pixels inside, from (0, 0) to (639, 594). In both tests the kept points also get a press and a release, because filtering moves alone would not be enough.

The two new tests rest on the rule that the presenter forwards pointer events only inside the client area and not over the visible live picture, and on rectangles whose right and bottom edges are exclusive. They also assume a display scale of 1, where a logical pixel is a device pixel; the existing pixel checks probably assume the same. I considered one large table covering both cases, but two tests say more clearly which boundary has moved when one fails.

None of this needs a change in the presenter or in the handler's recording. The one assumption worth confirming on a run is that restoring the window by itself produces a paint, which is what that test claims in its name. If it does not, the failure would be a true finding about the presenter and not a fault of the stricter check.

@@ -87,10 +87,15 @@
             .SetImage(skin.get());
         window->SetTitle("Vantor Lumisight webcam");
         presenter = std::make_unique<WindowPresenter>(*window);
+    }
+
+    // Showing the window triggers a first paint. Waiting for it and then clearing the record keeps
+    // that paint out of every test. This is done in SetUp and not in the constructor, because a
+    // fatal failure here keeps the test body from running on a window that is still dirty.
+    void SetUp() override {
         presenter->show();
-        // Showing the window triggers a first paint. Waiting for it and then clearing the record
-        // keeps that paint out of every test.
-        WaitUntilProcessingEvents([this] { return !window->HasDirtyArea(); });
+        ASSERT_TRUE(WaitUntilProcessingEvents([this] { return !window->HasDirtyArea(); }))
+            << "the window still has a dirty area after it was shown";
         handler.events.clear();
     }
     ~PresenterTest() override {
@@ -171,6 +176,49 @@
     EXPECT_EQ(handler.events, (std::vector<std::string>{"move 0 100,480", "move 0 100,100"}));
 }
 
+TEST_F(PresenterTest, LivePictureKeepsPointerEventsExactlyUpToItsOwnEdges) {
+    // The picture stands clear of the client area's borders, so each of its four edges has the
+    // dialog's part of the window next to it.
+    window->Preview().Place(Rect{100, 50, 420, 290});
+    const std::vector<QPoint> corners = {QPoint(100, 50), QPoint(419, 50), QPoint(100, 289),
+                                         QPoint(419, 289)};
+    for (const QPoint& at : corners) {
+        Mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+        Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    }
+    EXPECT_TRUE(handler.events.empty());
+    // One pixel past the left, top, right and bottom edge, in this order.
+    const std::vector<QPoint> neighbours = {QPoint(99, 50), QPoint(419, 49), QPoint(420, 289),
+                                            QPoint(100, 290)};
+    for (const QPoint& at : neighbours) {
+        Mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+    }
+    EXPECT_EQ(handler.events, (std::vector<std::string>{"move 0 99,50", "move 0 419,49",
+                                                        "move 0 420,289", "move 0 100,290"}));
+}
+
+TEST_F(PresenterTest, PointerEventsStopExactlyAtTheEdgesOfTheClientArea) {
+    // One pixel past the left, right, top and bottom edge of the 640 by 595 client area. No
+    // picture is placed, so only the client area itself can hold these events back.
+    const std::vector<QPoint> outside = {QPoint(-1, 500), QPoint(640, 500), QPoint(100, -1),
+                                         QPoint(100, 595)};
+    for (const QPoint& at : outside) {
+        Mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+        Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    }
+    EXPECT_TRUE(handler.events.empty());
+    // The corner pixels are the outermost ones that still belong to the dialog.
+    const std::vector<QPoint> corners = {QPoint(0, 0), QPoint(639, 0), QPoint(0, 594),
+                                         QPoint(639, 594)};
+    for (const QPoint& at : corners) {
+        Mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+    }
+    EXPECT_EQ(handler.events, (std::vector<std::string>{"move 0 0,0", "move 0 639,0",
+                                                        "move 0 0,594", "move 0 639,594"}));
+}
+
 TEST_F(PresenterTest, KeysPassTheFilterAndAnUnhandledEscapeIsTheCloseCommand) {
     KeyPress(Qt::Key_Return);
     KeyPress(Qt::Key_Escape);
@@ -244,6 +292,11 @@
     window->EnableScrollBar(false);
     EXPECT_FALSE(bar->isEnabled());
     window->EnableScrollBar(true);
+    EXPECT_TRUE(bar->isEnabled());
+    // Disabling and enabling the bar leaves its range and position alone.
+    EXPECT_EQ(bar->minimum(), 0);
+    EXPECT_EQ(bar->maximum(), 4);
+    EXPECT_EQ(bar->value(), 2);
     // Setting the range, position and enabled state from the dialog side does not come back as
     // scroll messages.
     EXPECT_TRUE(handler.events.empty());
@@ -260,12 +313,19 @@
     handler.followLineSteps = true;
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(bar->value(), 3);
-    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
-    bar->triggerAction(QAbstractSlider::SliderToMinimum);
-    bar->triggerAction(QAbstractSlider::SliderToMaximum);
-    EXPECT_EQ(bar->value(), 3);
+    // Each of these actions would by itself take the bar away from 3, and the handler follows none
+    // of them. The value is read after every action, because the next one could put back a bar
+    // that the one before it left astray.
+    const std::vector<QAbstractSlider::SliderAction> unfollowed = {
+        QAbstractSlider::SliderSingleStepSub, QAbstractSlider::SliderPageStepAdd,
+        QAbstractSlider::SliderPageStepSub, QAbstractSlider::SliderToMinimum,
+        QAbstractSlider::SliderToMaximum};
+    for (const QAbstractSlider::SliderAction action : unfollowed) {
+        SCOPED_TRACE("slider action " + std::to_string(static_cast<int>(action)));
+        bar->triggerAction(action);
+        EXPECT_EQ(bar->value(), 3);
+        EXPECT_EQ(window->GetScrollPos(), 3);
+    }
     // Each action gives its own code followed by code 8. Code 1 is the line step the handler
     // follows to 3. The later actions are not followed, so the bar stays at 3.
     EXPECT_EQ(handler.events,
@@ -277,18 +337,24 @@
 
 TEST_F(PresenterTest, DraggingTheThumbTracksAndReleasingItGivesThePosition) {
     window->SetScrollRange(0, 4, false);
+    // Position 1 is neither the minimum nor the place the thumb is dragged to, so a bar that falls
+    // back to its minimum is told apart from one that shows the dialog's position.
+    window->SetScrollPos(1, true);
     QScrollBar* bar = presenter->ScrollBar();
+    ASSERT_EQ(bar->value(), 1);
     bar->setSliderDown(true);
     bar->setSliderPosition(3);
     bar->setSliderDown(false);
     // Dragging reports code 5 with the thumb position and releasing reports code 4 with it, then
-    // code 8. The handler never sets the position, so the bar goes back to 0.
+    // code 8. The handler does not follow the thumb, so the bar goes back to 1.
     EXPECT_EQ(handler.events, (std::vector<std::string>{"scroll 5 3", "scroll 4 3", "scroll 8 0"}));
-    EXPECT_EQ(bar->value(), 0);  // back where the dialog keeps it
+    EXPECT_EQ(window->GetScrollPos(), 1);
+    EXPECT_EQ(bar->value(), 1);  // back where the dialog keeps it
 }
 
 TEST_F(PresenterTest, ClickingTheScrollBarArrowIsALineStep) {
     window->SetScrollRange(0, 4, false);
+    window->SetScrollPos(2, true);
     QScrollBar* bar = presenter->ScrollBar();
     // A point 3 pixels in from the right edge at mid height lies on the right arrow.
     const QPoint rightArrow(bar->width() - 3, bar->height() / 2);
@@ -304,6 +370,8 @@
     ASSERT_GE(handler.events.size(), 2u);
     EXPECT_EQ(handler.events[0], "scroll 1 0");
     EXPECT_EQ(handler.events[1], "scroll 8 0");
+    // The handler did not follow the step, so the bar still shows the dialog's position.
+    EXPECT_EQ(bar->value(), 2);
 }
 
 // The window has no minimise button, but the desktop can still minimise it (a shortcut, a
@@ -313,6 +381,10 @@
     // The state change reaches the window through the event loop, so the test waits for IsIconic
     // rather than reading it at once.
     ASSERT_TRUE(WaitUntilProcessingEvents([this] { return window->IsIconic(); }));
+    // A paint recorded while the window was being minimised must not pass for the one that
+    // restoring has to bring. The record is cleared before the restore, because the new paint may
+    // already arrive during the wait for the window to stop being iconic.
+    handler.events.clear();
     presenter->setWindowState(Qt::WindowNoState);
     ASSERT_TRUE(WaitUntilProcessingEvents([this] { return !window->IsIconic(); }));
     // Restoring must lead to at least one paint. Any other events recorded around it are not
